The tests for the local policy mostly look only at the setting under test. The defaults test checks just five of the on/off settings, and a parsed element that also switched an unrelated setting would usually go unnoticed. I want the defaults, independence and reset of the policy's settings covered completely. The tests that parse tunnel protocol, caching, store exclusion, boolean, update permission, authorized server and FIPS elements should also confirm that the rest of the policy is untouched. Reading a second document into the same manager should be shown to start from the defaults. The existing expectations must stay as strict as they are.

A local policy is a flat collection of independent settings, and its typical fault is a setting landing in the wrong place. The setters and getters are near copies of one another, so writing one field from another's setter is an easy slip. The present tests are poorly placed to catch that, because most of them read back only the value they just set.

The defaults test shows the gap most plainly. It checks UseFIPSMode, BypassDownloader, StrictCertTrustMode and two of the update permissions. Besides the restriction to the server certificate store, LocalKLPolicyInfo has 21 on/off settings: eleven that start as false and ten update permissions that start as true. If the default of the compliance module permission flipped to false, this test would still pass, although clients would then refuse an update that an empty policy is meant to allow.

The parser tests have the same shape. For the text tls, the tunnel protocol loop asks for RestrictTunnelProtocols and compares it with RESTRICT_TUNNEL_PROTOCOL_TLS. Suppose the handler for that element also turned on BypassDownloader. The getter still returns RESTRICT_TUNNEL_PROTOCOL_TLS, so the present line passes. I want that document to fail with BypassDownloader named in the message.

The obvious fix would be a handful of extra getter checks in each test. I decide against it, because every test would then carry its own partial selection of settings, and the selections would drift apart. One comparison of two complete policies serves better. A test builds the policy it expects from a default LocalKLPolicyInfo plus the settings its document makes, and everything it does not mention is thereby expected to be at its default.

An equality operator on LocalKLPolicyInfo would be another route, but it belongs to the production header and would answer only yes or no. A failing test should say which setting differs. So the comparison lives in the test file as expectSamePolicy, which uses one EXPECT_EQ per setting and prints the name for the on/off ones. Where a loop calls it, a SCOPED_TRACE adds the row being tested.

The on/off settings go into a table, kPolicyFlags, holding a name, a setter, a getter and the default. Several of these accessors share one name between the setter and the getter. The member pointer types in PolicyFlag select the right overload, so no casts are needed. With the table in place, the defaults test can loop over all 21 entries in place of its five separate checks, and each of those five is still covered with the same expected value.

The restriction to the server certificate store needs separate treatment. StrictCertTrustMode returns true when either strict trust or that restriction is set, so the restriction changes two getters at once. Putting it into the table would break the rule that changing one entry leaves the other entries alone. I therefore keep it out of the table, compare it by itself in expectSamePolicy, and check its default explicitly.

The whole comparison has one weakness: the expected policy is built with the setters of the class under test. If the setter for the tunnel protocol ignored its argument, the expected and the parsed policy could be wrong in the same way. For that reason the parser tests keep their direct checks against constants, and the comparison comes in addition to them.

The table also makes a direct test of the setters cheap. For each entry I start with a fresh policy, store the opposite of the default and read all the entries. The changed entry has to show the opposite value and every other entry its default. Storing the default again must then give a policy equal to a fresh one. With IsHelpUpdateAllowed as the changed entry, for example, the expected result is false for help and true for the other nine permissions.

Reset deserves the same completeness. The new test moves each table entry away from its default, then sets a version, the server store restriction, a caching option, a tunnel protocol, excluded stores and an authorized server. After Reset the policy must equal a fresh one. A field that is added later and forgotten in Reset would be caught once it has its line in the table, or a line in expectSamePolicy together with a changed value in this test.

The caching rows need a small conversion, since their expectations are flag vectors while the setter takes one option at a time. Option 0 clears the others and is already set in a fresh policy, so I add only the options from 1 upwards. For the text All the vector has entries 0 and 5 set, and the expected policy receives RESTRICT_PREF_CACHING_ALL on top of its initial flag 0. For All,false only entry 0 is set, so nothing is added and the expected policy is simply the default.

The remaining parser tests each need only a short expected policy. The exclusion test expects the mask 0x2D04 and nothing else. The boolean test expects OCSP revocation alone, which also confirms that the unknown Nested element leaves no trace of its own. The update test expects two permissions off, and the server test expects three names. The FIPS test compares with a default policy, because a plain parse leaves UseFIPSMode false even though the element says true.

One case goes beyond a single document. Exclusions, caching flags and server names accumulate, so a manager that is used again depends on ResetLocalPolicyInfo, which readPolicy calls before it parses. I read a document with six settings into one manager, then a document that only enables OCSP revocation, and then an empty one. The second result must hold that one setting, and the third must equal the default. If the reset missed the stores, for instance, the mask 0xC00 would still be there in the second policy.

I leave the expectations about log messages as they are, since they concern a different output. All expected values come from the defaults and accessors of LocalKLPolicyInfo, or from element names and masks these tests already use. What remains manual is that a new setting has to be entered in the table or in expectSamePolicy, and the comment on the helper says so.

@@ -44,6 +44,65 @@
     return readPolicy(body, manager);
 }
 
+// One on/off setting of the policy: how to store it, how to read it, and its value in a fresh
+// policy.
+struct PolicyFlag
+{
+    const char* name;
+    void (LocalKLPolicyInfo::*set)(bool);
+    bool (LocalKLPolicyInfo::*get)() const;
+    bool defaultValue;
+};
+
+using Policy = LocalKLPolicyInfo;
+
+// The on/off settings that show in one getter only. The restriction to the server store is not
+// among them, because it turns on strict trust as well.
+const PolicyFlag kPolicyFlags[] = {
+    {"UseFIPSMode", &Policy::UseFIPSMode, &Policy::UseFIPSMode, false},
+    {"BypassDownloader", &Policy::BypassDownloader, &Policy::BypassDownloader, false},
+    {"BypassDefaultLocalization", &Policy::BypassDefaultLocalization, &Policy::BypassDefaultLocalization, false},
+    {"RestrictScriptWebDeploy", &Policy::RestrictScriptWebDeploy, &Policy::RestrictScriptWebDeploy, false},
+    {"RestrictHelpWebDeploy", &Policy::RestrictHelpWebDeploy, &Policy::RestrictHelpWebDeploy, false},
+    {"RestrictResourceWebDeploy", &Policy::RestrictResourceWebDeploy, &Policy::RestrictResourceWebDeploy, false},
+    {"RestrictLocalizationWebDeploy", &Policy::RestrictLocalizationWebDeploy, &Policy::RestrictLocalizationWebDeploy,
+     false},
+    {"RestrictWebLaunchMode", &Policy::RestrictWebLaunchMode, &Policy::RestrictWebLaunchMode, false},
+    {"StrictCertTrustMode", &Policy::StrictCertTrustMode, &Policy::StrictCertTrustMode, false},
+    {"IsCRLCheckEnabled", &Policy::EnableCRLCheck, &Policy::IsCRLCheckEnabled, false},
+    {"IsOCSPRevocationEnabled", &Policy::EnableOCSPRevocation, &Policy::IsOCSPRevocationEnabled, false},
+    // The update permissions, which a policy has to take away explicitly.
+    {"IsSoftwareUpdateAllowed", &Policy::SetSoftwareUpdateLock, &Policy::IsSoftwareUpdateAllowed, true},
+    {"IsComplianceModuleSoftwareUpdateAllowed", &Policy::SetComplianceModuleSoftwareUpdateLock,
+     &Policy::IsComplianceModuleSoftwareUpdateAllowed, true},
+    {"IsVPNProfileUpdateAllowed", &Policy::SetVPNProfileUpdateLock, &Policy::IsVPNProfileUpdateAllowed, true},
+    {"IsMgmtVPNProfileUpdateAllowed", &Policy::SetMgmtVPNProfileUpdateLock, &Policy::IsMgmtVPNProfileUpdateAllowed,
+     true},
+    {"IsOrvidProfileUpdateAllowed", &Policy::SetOrvidProfileUpdateLock, &Policy::IsOrvidProfileUpdateAllowed, true},
+    {"IsServiceProfileUpdateAllowed", &Policy::SetServiceProfileUpdateLock, &Policy::IsServiceProfileUpdateAllowed,
+     true},
+    {"IsScriptUpdateAllowed", &Policy::SetScriptUpdateLock, &Policy::IsScriptUpdateAllowed, true},
+    {"IsHelpUpdateAllowed", &Policy::SetHelpUpdateLock, &Policy::IsHelpUpdateAllowed, true},
+    {"IsResourceUpdateAllowed", &Policy::SetResourceUpdateLock, &Policy::IsResourceUpdateAllowed, true},
+    {"IsLocalizationUpdateAllowed", &Policy::SetLocalizationUpdateLock, &Policy::IsLocalizationUpdateAllowed, true},
+};
+
+// Compares two policies setting by setting, so that a failure names what differs. A setting that
+// is new in the policy has to be added to the table above or to this function.
+void expectSamePolicy(const LocalKLPolicyInfo& actual, const LocalKLPolicyInfo& expected)
+{
+    for (const PolicyFlag& flag : kPolicyFlags)
+    {
+        EXPECT_EQ((actual.*flag.get)(), (expected.*flag.get)()) << flag.name;
+    }
+    EXPECT_EQ(actual.GetKLVersion(), expected.GetKLVersion());
+    EXPECT_EQ(actual.IsRestrictServerCertStore(), expected.IsRestrictServerCertStore());
+    EXPECT_EQ(actual.RestrictPrefCaching(), expected.RestrictPrefCaching());
+    EXPECT_EQ(actual.RestrictTunnelProtocols(), expected.RestrictTunnelProtocols());
+    EXPECT_EQ(actual.ExcludeCertStores(), expected.ExcludeCertStores());
+    EXPECT_EQ(actual.GetAuthorizedServerList(), expected.GetAuthorizedServerList());
+}
+
 // Builds the expected flags from option indexes: {0, 5} gives a vector with entries 0 and 5 true
 // and the others false. An index must be below RESTRICT_PREF_CACHING_OPTION_COUNT, since the
 // subscript is not checked.
@@ -60,17 +119,17 @@
 TEST(LocalKLPolicyInfo, DefaultsAllowUpdatesAndRestrictNothing)
 {
     const LocalKLPolicyInfo info;
-    EXPECT_FALSE(info.UseFIPSMode());
-    EXPECT_FALSE(info.BypassDownloader());
-    EXPECT_FALSE(info.StrictCertTrustMode());
+    for (const PolicyFlag& flag : kPolicyFlags)
+    {
+        EXPECT_EQ((info.*flag.get)(), flag.defaultValue) << flag.name;
+    }
+    EXPECT_FALSE(info.IsRestrictServerCertStore());
     // Entry 0 belongs to the word "false" and is set in a fresh policy, so "no restriction" is one
     // set flag and not an empty vector.
     EXPECT_EQ(info.RestrictPrefCaching(), cachingFlags({0}));
     EXPECT_EQ(info.RestrictPrefCachingStr(), "false");
     EXPECT_EQ(info.RestrictTunnelProtocols(), RESTRICT_TUNNEL_PROTOCOL_NONE);
     EXPECT_EQ(info.ExcludeCertStores(), 0u);
-    EXPECT_TRUE(info.IsSoftwareUpdateAllowed());
-    EXPECT_TRUE(info.IsLocalizationUpdateAllowed());
     EXPECT_TRUE(info.GetAuthorizedServerList().empty());
 }
 
@@ -94,6 +153,41 @@
     EXPECT_EQ(info.RestrictPrefCachingStr(), "false,Credentials,AutomaticServerSelection");
     info.RestrictPrefCaching(RESTRICT_PREF_CACHING_FALSE);
     EXPECT_EQ(info.RestrictPrefCaching(), cachingFlags({0}));
+}
+
+TEST(LocalKLPolicyInfo, EachFlagIsStoredApartFromTheOthers)
+{
+    for (const PolicyFlag& changed : kPolicyFlags)
+    {
+        SCOPED_TRACE(changed.name);
+        LocalKLPolicyInfo info;
+        (info.*changed.set)(!changed.defaultValue);
+        for (const PolicyFlag& flag : kPolicyFlags)
+        {
+            const bool expected = &flag == &changed ? !flag.defaultValue : flag.defaultValue;
+            EXPECT_EQ((info.*flag.get)(), expected) << flag.name;
+        }
+        // The way back has to work too, and must leave no other setting changed.
+        (info.*changed.set)(changed.defaultValue);
+        expectSamePolicy(info, LocalKLPolicyInfo());
+    }
+}
+
+TEST(LocalKLPolicyInfo, ResetRestoresEverySetting)
+{
+    LocalKLPolicyInfo info;
+    for (const PolicyFlag& flag : kPolicyFlags)
+    {
+        (info.*flag.set)(!flag.defaultValue);
+    }
+    info.KLVersion("5.0");
+    info.SetRestrictServerCertStore(true);
+    info.RestrictPrefCaching(RESTRICT_PREF_CACHING_ALL);
+    info.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_TLS);
+    info.ExcludeCertStores(0xC00u);
+    info.AddToAuthorizedServerList("one.example");
+    info.Reset();
+    expectSamePolicy(info, LocalKLPolicyInfo());
 }
 
 TEST(XmlLocalKLPolMgr, TunnelProtocolRestriction)
@@ -116,7 +210,12 @@
     for (const auto& c : cases)
     {
         const std::string element = std::string("<RestrictTunnelProtocols>") + c.text + "</RestrictTunnelProtocols>";
-        EXPECT_EQ(readPolicy(element).RestrictTunnelProtocols(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        const LocalKLPolicyInfo info = readPolicy(element);
+        EXPECT_EQ(info.RestrictTunnelProtocols(), c.expected);
+        LocalKLPolicyInfo expected;
+        expected.RestrictTunnelProtocols(c.expected);
+        expectSamePolicy(info, expected);
     }
     // An unrecognised word keeps the earlier restriction.
     EXPECT_EQ(readPolicy("<RestrictTunnelProtocols>ipsec</RestrictTunnelProtocols>"
@@ -150,7 +249,19 @@
     {
         const std::string element =
             std::string("<RestrictPreferenceCaching>") + c.text + "</RestrictPreferenceCaching>";
-        EXPECT_EQ(readPolicy(element).RestrictPrefCaching(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        const LocalKLPolicyInfo info = readPolicy(element);
+        EXPECT_EQ(info.RestrictPrefCaching(), c.expected);
+        LocalKLPolicyInfo expected;
+        // Option 0 is set in a fresh policy, and storing it would clear the others.
+        for (int option = 1; option < RESTRICT_PREF_CACHING_OPTION_COUNT; ++option)
+        {
+            if (c.expected[option])
+            {
+                expected.RestrictPrefCaching(static_cast<RestrictPrefCachingOption>(option));
+            }
+        }
+        expectSamePolicy(info, expected);
     }
     // Two elements accumulate.
     EXPECT_EQ(readPolicy("<RestrictPreferenceCaching>Credentials</RestrictPreferenceCaching>"
@@ -173,6 +284,9 @@
     EXPECT_TRUE(info.ExcludePemFileCertStores());
     EXPECT_FALSE(info.ExcludeFirefoxNSSCertStores());
     EXPECT_FALSE(info.ExcludeWinNativeCertStores());
+    LocalKLPolicyInfo expected;
+    expected.ExcludeCertStores(0x2D04u);
+    expectSamePolicy(info, expected);
 }
 
 TEST(XmlLocalKLPolMgr, BooleansTakeTheLastValueAndOnlyExactTrue)
@@ -187,6 +301,10 @@
     EXPECT_FALSE(info.BypassDownloader());
     EXPECT_FALSE(info.StrictCertTrustMode());
     EXPECT_TRUE(info.IsOCSPRevocationEnabled());
+    // The unknown element around the setting leaves no trace of its own.
+    LocalKLPolicyInfo expected;
+    expected.EnableOCSPRevocation(true);
+    expectSamePolicy(info, expected);
 }
 
 TEST(XmlLocalKLPolMgr, UpdatePermissionsCountOnlyInsideUpdatePolicy)
@@ -204,6 +322,11 @@
     // The value "yes" is not the word "true", so it switches the permission off just as "false"
     // does.
     EXPECT_FALSE(info.IsHelpUpdateAllowed());
+    // The other permissions are separate settings and stay granted.
+    LocalKLPolicyInfo expected;
+    expected.SetScriptUpdateLock(false);
+    expected.SetHelpUpdateLock(false);
+    expectSamePolicy(info, expected);
     EXPECT_TRUE(info.IsSoftwareUpdateAllowed());
     // The capture covers both parses, so a count that is still 1 means that the second document
     // added no such message.
@@ -231,6 +354,12 @@
                                                 "</AuthorizedServerList></UpdatePolicy>");
     // The list keeps document order and repeated names; nothing is sorted or merged.
     EXPECT_EQ(inside.GetAuthorizedServerList(), (std::list<std::string>{"one.example", "two.example", "one.example"}));
+    // Naming servers does not take any update permission away by itself.
+    LocalKLPolicyInfo expected;
+    expected.AddToAuthorizedServerList("one.example");
+    expected.AddToAuthorizedServerList("two.example");
+    expected.AddToAuthorizedServerList("one.example");
+    expectSamePolicy(inside, expected);
 }
 
 TEST(XmlLocalKLPolMgr, NewerFileVersionIsWarnedAbout)
@@ -270,7 +399,36 @@
 {
     // After a plain parse the getter still returns false although the element says true. Code that
     // needs the FIPS setting cannot rely on parsing alone.
-    EXPECT_FALSE(readPolicy("<FipsMode>true</FipsMode>").UseFIPSMode());
+    const LocalKLPolicyInfo info = readPolicy("<FipsMode>true</FipsMode>");
+    EXPECT_FALSE(info.UseFIPSMode());
+    expectSamePolicy(info, LocalKLPolicyInfo());
+}
+
+TEST(XmlLocalKLPolMgr, EachDocumentStartsFromTheDefaults)
+{
+    XmlLocalKLPolMgr manager;
+    const LocalKLPolicyInfo first =
+        readPolicy("<BypassDownloader>true</BypassDownloader>"
+                   "<RestrictPreferenceCaching>All</RestrictPreferenceCaching>"
+                   "<RestrictTunnelProtocols>tls</RestrictTunnelProtocols>"
+                   "<ExcludePemFileCertStore>true</ExcludePemFileCertStore>"
+                   "<UpdatePolicy><AllowScriptUpdatesFromAnyServer>false</AllowScriptUpdatesFromAnyServer>"
+                   "<AuthorizedServerList><ServerName>one.example</ServerName></AuthorizedServerList></UpdatePolicy>",
+                   manager);
+    LocalKLPolicyInfo expectedFirst;
+    expectedFirst.BypassDownloader(true);
+    expectedFirst.RestrictPrefCaching(RESTRICT_PREF_CACHING_ALL);
+    expectedFirst.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_TLS);
+    expectedFirst.ExcludeCertStores(0xC00u);
+    expectedFirst.SetScriptUpdateLock(false);
+    expectedFirst.AddToAuthorizedServerList("one.example");
+    expectSamePolicy(first, expectedFirst);
+
+    // The same manager again: the settings that accumulate must not carry over either.
+    LocalKLPolicyInfo expectedSecond;
+    expectedSecond.EnableOCSPRevocation(true);
+    expectSamePolicy(readPolicy("<OCSPRevocation>true</OCSPRevocation>", manager), expectedSecond);
+    expectSamePolicy(readPolicy("", manager), LocalKLPolicyInfo());
 }
 
 TEST(XmlLocalKLPolMgr, SingletonLifecycle)
